The create-directory dialog tests press only the create button. Nothing checks that CANCEL closes the dialog without making the typed directory or moving the setup screen. Nothing checks either that an operator can succeed after a refusal, by correcting the name or retrying once the disk accepts writes. Please cover these cases, so that a regression in leaving or reusing the dialog is caught.

The header comment says that each test types a name and presses the create button through Create. That leaves out the dialog's other button, whose handler is frmCreateNewDirectory_Command2_Click, documented as CANCEL. If that handler started to make the directory, or left the dialog open, these tests would still pass. TellsWhyTheDiskRefused has a related gap: it checks the message and that the dialog stays visible, then stops. The point of keeping the dialog open is that the operator can try again, and that second attempt is not exercised.

For CANCEL I type a valid name that is not on the disk, "harbour west", before calling the handler. With an empty text box, a handler that wrongly created directories would probably be refused for lack of a name, and the test would prove little. Afterwards the dialog must be hidden, "/soundings/harbour west" must not exist, and both setup_sounding.Directory and SetupSounding.Dir1.Text must still be "/soundings". I call the handler directly instead of going through Create, because Create returns boxes.texts.back() and so needs a message box, which a cancel has no reason to raise. The header comment has to change with this, since its sentence about each test would otherwise be wrong.

For the disk refusal, take the name "new" while "/soundings" is read-only. The present lines expect "CANNOT CREATE DIRECTORY: /soundings/new: Permission denied" and a visible dialog. I keep both checks and add that the folder is absent and that the chosen directory is still "/soundings". A separate test then lifts the restriction with SetReadOnly(""), which the disk defines as no read-only folder, and creates "new" again. Now the text must be "SUCCESSFULLY CREATED new", the folder must exist, the state must point at it and the dialog must close. This would catch a failed attempt that leaves something behind and makes the retry answer that the directory already exists.

The other way to recover is to correct the name. "a/b" is refused because of the slash, and I also check that no "/soundings/a" appears, since a path with a separator could otherwise produce an intermediate folder. Typing "a b" next must succeed and make "/soundings/a b". I keep this apart from the disk case because the two refusals probably come from different places, one from checking the name and the other from the disk's fault, so a failure then points at the right one.

I considered a fixture helper for cancelling, but one test uses it, and two plain lines are easier to read. I also leave out reopening the dialog after a success, because what its labels show then depends on whether the handler hides or unloads the form, and that still has to be checked. The new expectations rest on the documented behaviour of the disk and the setup state, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the create-new-directory dialog against a simulated disk. The fixture makes
  * "/soundings/today", points the setup screen at drive "/" and directory "/soundings", and wires
- * the dialog's Load to frmCreateNewDirectory_Load before showing it. Each test types a name and
- * presses the create button through Create, which returns the last message box text. The tests
- * then check the disk, the shared setup_sounding state and the setup screen's controls.
+ * the dialog's Load to frmCreateNewDirectory_Load before showing it. Most tests type a name and
+ * press the create button through Create, which returns the last message box text; the cancel
+ * button's handler is called directly. The tests then check the disk, the shared setup_sounding
+ * state and the setup screen's controls.
  */
 #include "screens/create_directory.h"
 
@@ -93,6 +94,36 @@
   world.disk.SetReadOnly("/soundings");
   EXPECT_EQ(Create("new"), "CANNOT CREATE DIRECTORY: /soundings/new: Permission denied");
   EXPECT_TRUE(frmCreateNewDirectory.Visible);
+  EXPECT_FALSE(world.disk.FolderExists("/soundings/new"));
+  EXPECT_EQ(setup_sounding.Directory, "/soundings");
+}
+
+// The refused attempt leaves nothing behind that would make the same name count as existing.
+TEST_F(CreateDirectoryTest, TheSameNameSucceedsOnceTheDiskAllowsIt) {
+  world.disk.SetReadOnly("/soundings");
+  Create("new");
+  world.disk.SetReadOnly("");
+  EXPECT_EQ(Create("new"), "SUCCESSFULLY CREATED new");
+  EXPECT_TRUE(world.disk.FolderExists("/soundings/new"));
+  EXPECT_EQ(setup_sounding.Directory, "/soundings/new");
+  EXPECT_FALSE(frmCreateNewDirectory.Visible);
+}
+
+TEST_F(CreateDirectoryTest, ACorrectedNameSucceedsAfterARefusal) {
+  EXPECT_EQ(Create("a/b"), "CANNOT CREATE DIRECTORY: \"/\" IS AN INVALID CHARACTER.");
+  EXPECT_FALSE(world.disk.FolderExists("/soundings/a"));
+  EXPECT_EQ(Create("a b"), "SUCCESSFULLY CREATED a b");
+  EXPECT_TRUE(world.disk.FolderExists("/soundings/a b"));
+}
+
+// The typed name is a valid one, so that only the button decides that nothing is made.
+TEST_F(CreateDirectoryTest, CancelClosesAndChangesNothing) {
+  frmCreateNewDirectory.txtNewDirectoryName.Text = "harbour west";
+  frmCreateNewDirectory_Command2_Click();
+  EXPECT_FALSE(frmCreateNewDirectory.Visible);
+  EXPECT_FALSE(world.disk.FolderExists("/soundings/harbour west"));
+  EXPECT_EQ(setup_sounding.Directory, "/soundings");
+  EXPECT_EQ(SetupSounding.Dir1.Text, "/soundings");
 }
 
 }  // namespace
